The PlayerPrefsData tests check which values come out, but hardly how often the storage is touched. A value read from the caller's storage on every access, or written twice, would pass the custom function test. Saving without flushing, setting a value before its first read, changing a shared object in place, a failing load function and a failing serialise function have no case either. Please extend the tests to pin down these rules and the number of loads and saves they cause. Needless reads and writes of preferences are easy to introduce and hard to notice. Existing checks must stay at least as strict.

PlayerPrefsData makes two kinds of promise. One is about values: what data() answers and which text ends up under the key. The other is about work: the text is loaded once, an equal value is not written again, and the store is flushed even when writing fails. The present tests are good on the first kind and thin on the second, so I want cases that observe the calls themselves.

The clearest weakness is in CustomFunctionsReplaceConversionAndStorage. Its read function answers `stored` when the key is "profile" and an empty string otherwise, and its write function assigns the text to `saved`. Neither leaves a trace of how many times it ran. The test can see the last text written, and it can see indirectly that the key was right, but nothing more.

Two example inputs show the gap. With `stored` set to "NAME:ann", profile.data() is called twice, once for the null check and once for the name. If the class loaded on every call, both calls would still give "ann" and the present lines would pass. If SetData(bob) wrote twice, `saved` would still be "NAME:bob". With recorded calls, the first fault gives two "profile" entries where one is expected, and the second gives two "NAME:bob" entries where one is expected, so both fail.

I therefore want a small recording storage that hands out the load and save functions for the last two arguments of Set. It keeps the key of each load and the text of each save in vectors, and it can be told to throw from either side. It records before it throws, so a failed attempt counts as an attempt. Plain counters would be shorter, but a vector comparison checks the count, the content and the order together, and gtest prints both sides when they differ.

The alternative is to keep local lambdas in each test and add a counter where one is needed. That is tolerable for one case, but here six tests need some mix of recorded keys, recorded texts and failures. Writing the same capturing lambdas again in each of them would hide the one line that matters. The functions capture the address of the recorder, so the recorder has to outlive their use, and its comment should say so.

A failing load function has its own rule. Load() catches the error and answers the default, and data() then marks the value as known. With a default of 3 and a load function that throws, the first read gives 3. If the storage then recovers and holds "8", a second read still gives 3 and the load function is not asked again. The new case also requires that no save happens, because falling back must not overwrite what the caller has stored.

The default function deserves the same care. The present check uses a lambda that returns 11 and looks only at the result. Callers may pass something expensive there, so it matters that construction does not run it, that two reads run it once, and that a readable stored text does not run it at all. A counter inside the lambda covers this: it is 0 after construction, 1 after two reads of the missing key, and still 1 after a second object reads "5" from the store.

Save(false) is public and has no case next to the existing write tests. The useful observation is that the text is in the store's memory but not on disk. I read a default of 5 first, so that a value is cached, and then call Save(false). The key then holds "5" until the preference file is reopened, after which it is gone. Save(true) on the same object must survive the next reopening. This relies on the fixture's Restart dropping unsaved changes, which its use in the other tests suggests and which should be checked.

That case shows a second point. SetData(5) after reading the default 5 writes nothing, as EqualValueIsNotWrittenAgain already establishes with HasKey. Save has no such comparison and writes the cached default. Both behaviours are reasonable, and having a case for each keeps someone from moving the comparison into Save.

The equality rule has a boundary as well: it applies only when the value is known. An object with default 5 whose storage also holds "5" has not compared anything before its first read. SetData(5) must therefore write once, and it must not load just to compare. A second SetData(5) is then equal to a known value and does nothing. The expected record is no loads and a single "5", which separates the two calls in a way that the final text alone cannot.

For a shared_ptr, equality means the same address. If a caller changes the name through data() and passes the same pointer back to SetData, the comparison finds it equal and nothing is saved. This is easy to trip over, and it follows directly from `_data == value`. The case should show that Save(true) writes the changed name, and that a copy with equal contents but another address is written by SetData. The expected record goes from empty to one text and then to two.

WriteErrorIsRaisedAfterTheFlush already requires that the error arrives, that the store is flushed and that 4 is cached. What follows from that cache is not covered. After the failure, another SetData(4) is silently a no-op, because 4 is known and equal, so it neither retries nor throws. A caller who wants another attempt has to call Save. Once the storage stops failing, Save(true) gives a second "4" in the record, and the unrelated pending integer is still checked after reopening.

The error can also arise one step earlier, in the serialise function. TextOf runs inside the same try block as the write, so the flush should happen there too and the save function should not be reached. That gets a separate case with a throwing serialise function, an empty save record, a clean store and the pending integer found after reopening. Keeping it apart from the write failure means a regression names the step that broke.

Some of the existing code has to follow. The opening comment should mention counting loads and saves, the comment about captured local strings becomes wrong once the recorder is used, and the includes need `<functional>` and `<vector>`. The explicit key condition in the old read function disappears, but comparing the recorded keys with "profile" is at least as strict. Expected vectors with two elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. No production code changes, since each expectation follows from the class as it stands.

@@ -3,15 +3,18 @@
  * written back and flushed when it changes. The fixture opens a preference file in a temporary
  * folder and can reopen it, which separates what reached the disk from what was only in memory.
  * Set replaces the steps of conversion and storage with functions of the caller. Failures while
- * reading fall back to the default, whereas failures while writing reach the caller.
+ * reading fall back to the default, whereas failures while writing reach the caller. Several cases
+ * also count the loads and saves, because a needless one does not show in the value.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/platform/log.h"
 #include "host/platform/prefs.h"
@@ -74,6 +77,45 @@
   std::string file_;
 };
 
+// Storage of the caller for the last two arguments of Set. It records every call, so a test sees
+// how often a value is read or written and not only what the last call carried. The functions
+// refer to this object, which must outlive their use.
+struct RecordingStorage {
+  std::string text;                     // what each load answers
+  std::vector<std::string> loadedKeys;  // the key of each load, failed ones included
+  std::vector<std::string> savedTexts;  // the text of each save, failed ones included
+  bool failLoad = false;
+  bool failSave = false;
+
+  std::function<std::string(const std::string&)> Load() {
+    return [this](const std::string& key) {
+      loadedKeys.push_back(key);
+      if (failLoad) throw std::runtime_error("unreadable");
+      return text;
+    };
+  }
+  std::function<void(const std::string&)> Save() {
+    return [this](const std::string& saved) {
+      savedTexts.push_back(saved);
+      if (failSave) throw std::runtime_error("disk full");
+    };
+  }
+};
+
+TEST_F(PlayerPrefsDataTest, FailedLoadFunctionGivesDefaultAndIsNotAskedAgain) {
+  RecordingStorage storage;
+  storage.failLoad = true;
+  PlayerPrefsData<int> level("level", 3);
+  level.Set(nullptr, nullptr, storage.Load(), storage.Save());
+  EXPECT_EQ(level.data(), 3);
+  // The default now counts as the loaded value, even when the storage recovers.
+  storage.failLoad = false;
+  storage.text = "8";
+  EXPECT_EQ(level.data(), 3);
+  EXPECT_EQ(storage.loadedKeys, std::vector<std::string>{"level"});
+  EXPECT_TRUE(storage.savedTexts.empty());
+}
+
 TEST_F(PlayerPrefsDataTest, UnreadableStoredTextGivesDefaultAndKeepsTheStore) {
   PlayerPrefs::SetString("level", "not a number");
   ASSERT_TRUE(PlayerPrefs::Save());
@@ -96,8 +138,22 @@
   PlayerPrefs::SetString("volume", "0.5");
   EXPECT_EQ(volume.data(), 0.75f);
 
-  PlayerPrefsData<int> missing("missing", [] { return 11; });
+  int defaultsMade = 0;
+  const auto makeDefault = [&defaultsMade] {
+    ++defaultsMade;
+    return 11;
+  };
+  PlayerPrefsData<int> missing("missing", makeDefault);
+  EXPECT_EQ(defaultsMade, 0);     // not before the first read
   EXPECT_EQ(missing.data(), 11);  // empty text: default
+  EXPECT_EQ(missing.data(), 11);
+  EXPECT_EQ(defaultsMade, 1);
+
+  // A readable text leaves the default function alone.
+  PlayerPrefs::SetString("present", "5");
+  PlayerPrefsData<int> present("present", makeDefault);
+  EXPECT_EQ(present.data(), 5);
+  EXPECT_EQ(defaultsMade, 1);
 }
 
 TEST_F(PlayerPrefsDataTest, WriteStoresTheTextAndFlushes) {
@@ -129,6 +185,21 @@
   EXPECT_FALSE(flagAgain.data());
 }
 
+TEST_F(PlayerPrefsDataTest, SaveReachesTheDiskOnlyWithFlush) {
+  PlayerPrefsData<int> n("n", 5);
+  EXPECT_EQ(n.data(), 5);
+  // Save does not compare, so it writes even the cached default. Without the flush the text is
+  // only in memory and is lost when the file is opened again.
+  n.Save(false);
+  EXPECT_EQ(PlayerPrefs::GetString("n"), "5");
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("n"));
+
+  n.Save(true);
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetString("n"), "5");
+}
+
 TEST_F(PlayerPrefsDataTest, NamedEnumerationsStoreTheirNames) {
   PlayerPrefsData<Quality> q("quality", Quality::Low);
   q.SetData(Quality::High);
@@ -147,15 +218,43 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("n"));
   n.SetData(6);
   EXPECT_EQ(PlayerPrefs::GetString("n"), "6");
+
+  // Before the first read no value is known. The first SetData therefore writes, although 5 is both
+  // the default and the stored value, and it does not load just to compare.
+  RecordingStorage storage;
+  storage.text = "5";
+  PlayerPrefsData<int> unread("unread", 5);
+  unread.Set(nullptr, nullptr, storage.Load(), storage.Save());
+  unread.SetData(5);
+  unread.SetData(5);  // now known and equal
+  EXPECT_EQ(unread.data(), 5);
+  EXPECT_TRUE(storage.loadedKeys.empty());
+  EXPECT_EQ(storage.savedTexts, std::vector<std::string>{"5"});
 }
 
 struct Profile {
   std::string name = "new";
 };
 
+TEST_F(PlayerPrefsDataTest, ObjectChangedInPlaceIsWrittenBySave) {
+  RecordingStorage storage;
+  PlayerPrefsData<std::shared_ptr<Profile>> profile("profile", true);
+  profile.Set([](const std::shared_ptr<Profile>& p) { return p->name; }, nullptr, nullptr, storage.Save());
+  ASSERT_NE(profile.data(), nullptr);
+  profile.data()->name = "changed";
+  // Shared pointers are equal when they hold the same address, so SetData sees no change here.
+  profile.SetData(profile.data());
+  EXPECT_TRUE(storage.savedTexts.empty());
+  profile.Save(true);
+  EXPECT_EQ(storage.savedTexts, std::vector<std::string>{"changed"});
+  // A copy has another address and is written, although its contents are the same.
+  profile.SetData(std::make_shared<Profile>(*profile.data()));
+  EXPECT_EQ(storage.savedTexts, (std::vector<std::string>{"changed", "changed"}));
+}
+
 TEST_F(PlayerPrefsDataTest, CustomFunctionsReplaceConversionAndStorage) {
-  std::string stored = "NAME:ann";
-  std::string saved;
+  RecordingStorage storage;
+  storage.text = "NAME:ann";
   auto deserialize = [](const std::string& text) {
     if (text.rfind("NAME:", 0) != 0) throw std::runtime_error("bad profile");
     auto p = std::make_shared<Profile>();
@@ -165,38 +264,53 @@
   // With true the default is a newly made object, with false it is a null pointer, as the last two
   // objects of this test show.
   PlayerPrefsData<std::shared_ptr<Profile>> profile("profile", true);
-  // The order is serialise, deserialise, read text, write text. The last two capture local strings
-  // by reference, so those strings must outlive their use through profile.
-  profile.Set([](const std::shared_ptr<Profile>& p) { return "NAME:" + p->name; }, deserialize,
-              [&](const std::string& key) { return key == "profile" ? stored : std::string(); },
-              [&](const std::string& text) { saved = text; });
+  // The order is serialise, deserialise, read text, write text.
+  profile.Set([](const std::shared_ptr<Profile>& p) { return "NAME:" + p->name; }, deserialize, storage.Load(),
+              storage.Save());
   ASSERT_NE(profile.data(), nullptr);
   EXPECT_EQ(profile.data()->name, "ann");
+  // Both reads above share one load, which was given the key.
+  EXPECT_EQ(storage.loadedKeys, std::vector<std::string>{"profile"});
 
   PlayerPrefs::SetInt("other", 1);  // pending change: flushed by the write below
   auto bob = std::make_shared<Profile>();
   bob->name = "bob";
   profile.SetData(bob);
-  EXPECT_EQ(saved, "NAME:bob");
+  EXPECT_EQ(storage.savedTexts, std::vector<std::string>{"NAME:bob"});
   // The custom write function takes the place of the store, so no such key appears there, yet the
   // flush still covers the unrelated change made above.
   EXPECT_FALSE(PlayerPrefs::HasKey("profile"));
   EXPECT_FALSE(PlayerPrefs::isDirty());
 
-  stored = "garbage";  // the deserialise function throws: default, a new object
+  storage.text = "garbage";  // the deserialise function throws: default, a new object
   PlayerPrefsData<std::shared_ptr<Profile>> broken("profile", true);
-  broken.Set(nullptr, deserialize, [&](const std::string&) { return stored; }, nullptr);
+  broken.Set(nullptr, deserialize, storage.Load(), nullptr);
   ASSERT_NE(broken.data(), nullptr);
   EXPECT_EQ(broken.data()->name, "new");
   PlayerPrefsData<std::shared_ptr<Profile>> nullDefault("nothing", false);
   EXPECT_EQ(nullDefault.data(), nullptr);
 }
 
+TEST_F(PlayerPrefsDataTest, SerialiseErrorIsRaisedAfterTheFlush) {
+  RecordingStorage storage;
+  PlayerPrefsData<int> n("n", 0);
+  n.Set([](const int&) -> std::string { throw std::runtime_error("no text"); }, nullptr, nullptr, storage.Save());
+  PlayerPrefs::SetInt("pending", 1);
+  EXPECT_THROW(n.SetData(4), std::runtime_error);
+  // Without a text there is nothing to write, but the unrelated change still goes to disk.
+  EXPECT_TRUE(storage.savedTexts.empty());
+  EXPECT_FALSE(PlayerPrefs::isDirty());
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("pending"), 1);
+}
+
 TEST_F(PlayerPrefsDataTest, WriteErrorIsRaisedAfterTheFlush) {
+  RecordingStorage storage;
+  storage.failSave = true;
   PlayerPrefsData<int> n("n", 0);
   // Null arguments keep the built-in steps: 4 is still turned into text, and only the writing is
   // replaced.
-  n.Set(nullptr, nullptr, nullptr, [](const std::string&) { throw std::runtime_error("disk full"); });
+  n.Set(nullptr, nullptr, nullptr, storage.Save());
   PlayerPrefs::SetInt("pending", 1);
   // The error is held back until the cache is updated and the store flushed. Afterwards the object
   // answers 4 although that value was never stored, while the unrelated change survives the
@@ -204,6 +318,12 @@
   EXPECT_THROW(n.SetData(4), std::runtime_error);
   EXPECT_FALSE(PlayerPrefs::isDirty());  // flushed anyway
   EXPECT_EQ(n.data(), 4);                // the value is cached
+  // The cached 4 counts as known, so setting it again neither retries nor throws. Save does retry.
+  n.SetData(4);
+  EXPECT_EQ(storage.savedTexts, std::vector<std::string>{"4"});
+  storage.failSave = false;
+  n.Save(true);
+  EXPECT_EQ(storage.savedTexts, (std::vector<std::string>{"4", "4"}));
   Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("pending"), 1);
 }
